The leaderboard tests should prove that a GIF profile picture is neither fetched nor shown. Today the one GIF among the scripted leaders points at a host outside the test's own service, so a request for it would go uncounted and the tests would still pass. Have the tests notice such a request, including when the popup is opened a second time. Also cover a GIF that is already in the picture cache, and a GIF listed ahead of an ordinary picture whose file name merely contains ".gif". Players' rows depend on this rule, and a regression would go unseen.

The scripted leaderboard has five leaders, and Cid stands for the GIF case. His `facebook_pic` is an address on an outside host, while Bob's picture comes from the fake service through `service.url`. `ProfilePicture::isGif` is documented as naming pictures that are "never shown nor fetched", and Cid is the only leader here whose address falls under that rule. The service counts only the requests that reach it, so it cannot tell whether anybody asked for Cid's picture.

This matters because a broken rule would look the same as a working one. If the popup began to fetch GIFs, the request for Cid's picture would go to a host that does not serve it. The exchange would end with nothing usable, and the row would most likely keep its placeholder, just as it should when no request is made. The first leaderboard test ends by checking that `/files/bob.png` was requested exactly once, and that number says nothing about Cid.

The remedy is to give Cid an address on the fake service, `/files/cid.gif`, and to have that file served. With the present address, a wrongly started fetch adds nothing to any count in the service. With the new address the same fetch makes `service.count("/files/cid.gif")` equal to 1, and an expectation of 0 fails. I serve the bytes of `popup_bg.png` under that name on purpose, because they decode. A wrong fetch would then succeed and could reach the row, and it would not be hidden by a failure. The comment on the five leaders has to say that the GIF is served as well, since "one that can be fetched" no longer separates Bob from Cid.

A count of 0 is weak evidence if it is read too early, because a request that has only just left the game has not been seen by the service yet. I therefore put the reading into a small fixture helper. It runs five frames, so that a fetch waiting its turn can start, then waits until `KvHttpTransport::runningExchanges()` is 0, and only then reads the count. That function covers the exchanges of every client whose worker has not ended, and the tests here already use it to wait for the end of an exchange. A fixed number of frames alone would depend on how fast the loopback connection happens to be.

In the first test the check belongs after the popup has been closed and opened again, next to the place where Bob's count is read. The service's count is cumulative, so one reading there covers both openings. Bob's count is still read after it and must still be 1. Waiting a little longer before that reading only makes it stricter, because a late second request for his picture would have arrived by then.

Not fetching is only half of the rule. A GIF may also lie in the cache already, and a row that looks in the cache before it looks at the ending would show it. A new test writes `cid.gif` with `writeCachedPicture`, again with bytes that decode, and confirms through `isCached` that the full address finds the file. It then opens the board and waits for the ring on Bob's row, so the board has had time to show pictures. Row index 2 must carry one `social_pic_no.png` and no `social_pic_bg.png`.

The third case is about order. In the scripted list Cid comes after Bob, so nothing shows whether a GIF standing first holds up the pictures behind it. A second new test scripts two leaders, the first with `cid.gif` and the second with `still.gif.png`. The second name also fixes how the ending is read. `isGif` takes the part after the last ".", which is "png" for this name, so the picture must be fetched once and shown on its ring. A looser search for ".gif" anywhere in the name would leave that row on its placeholder, and the wait for the ring would time out.

I could call `ProfilePicture::isGif` directly on a few strings, which would be shorter. That would pin down the function but not the popup's use of it, and the popup is what these tests are about. Leaving Cid on the outside host and watching the log for a failed exchange would tie the test to log texts, so I prefer the service's own count.

These expectations rest on the documented contract of `isGif`, not on the popup's code. The cached case is the one where I rely on the word "shown" most, so the order in which the popup tests the ending and the cache still has to be checked. I make no claim about a GIF with an upper-case ending, because the contract names only "gif".

The lobby's indicator gets one more check, in the two-leader test. Once the second leader's picture is on its ring and no exchange is running, the indicator should be off. A skipped GIF that still counted as outstanding would keep it turning. I do not check the indicator for a list with only GIFs, because whether it turns for a moment there is probably a detail of the popup.

@@ -55,8 +55,11 @@
         // An image from the game's own files stands in for Bob's picture, since the bytes have to
         // decode for the row to show it.
         service.serveFile("bob.png", fileBytes("popup_bg.png"));
+        // The GIF is served as well, with bytes that decode: a fetch of it would be counted and
+        // would succeed, so it cannot pass for one that was never made.
+        service.serveFile("cid.gif", fileBytes("popup_bg.png"));
         // The five leaders cover the cases of a row: places with and without a medal, an empty
-        // picture address, one that can be fetched and one that ends in .gif.
+        // picture address, one that is to be fetched and one that ends in .gif and is not.
         service.reply(
             kLeaderBoard,
             R"({"result_packet":{"status":0,"message":""},"leaderboard_packet":[)"
@@ -64,7 +67,9 @@
             R"({"name":"Bob","level":"25","exp":"7000","facebook_pic":")" +
                 service.url("/files/bob.png") +
                 R"("},)"
-                R"({"name":"Cid","level":"20","exp":"5000","facebook_pic":"http://pics.example/cid.gif"},)"
+                R"({"name":"Cid","level":"20","exp":"5000","facebook_pic":")" +
+                service.url("/files/cid.gif") +
+                R"("},)"
                 R"({"name":"Dee","level":"10","exp":"900","facebook_pic":""},)"
                 R"({"name":"Eve","level":"5","exp":"100","facebook_pic":""}]})");
         ASSERT_NE(showLobby(), nullptr);
@@ -91,6 +96,13 @@
         });
     }
     bool indicatorShown(engine::Node* layer) { return indicatorShownOf(layer); }
+    // The requests for the GIF so far. A fetch that waits its turn gets some frames to start, and
+    // the service has counted it by the time no exchange is running any more.
+    size_t gifFetches() {
+        frames(5);
+        EXPECT_TRUE(runUntil([&] { return KvHttpTransport::runningExchanges() == 0; }));
+        return service.count("/files/cid.gif");
+    }
 };
 
 TEST_F(LeaderBoard, RowsFollowTheServicesOrderWithMedalsOnTheFirstThree) {
@@ -146,6 +158,7 @@
     // A second fetch would need some time to reach the service, so a few frames pass before the
     // count is read again.
     frames(10);
+    EXPECT_EQ(gifFetches(), 0u) << "neither opening asks for the GIF";
     EXPECT_EQ(service.count("/files/bob.png"), 1u);
 }
 
@@ -191,6 +204,39 @@
     for (const auto& child : rows()[1]->getChildren())
         masked += child->getZOrder() == 2 && dynamic_cast<engine::Sprite*>(child.get());
     EXPECT_EQ(masked, 1u);
+}
+
+TEST_F(LeaderBoard, AGifInTheCacheIsNotShownEither) {
+    // The bytes decode, so only the ending of the address can keep the picture off the row.
+    const std::string bytes = fileBytes("popup_bg.png");
+    ASSERT_TRUE(ProfilePicture::writeCachedPicture("cid.gif", {bytes.begin(), bytes.end()}));
+    ASSERT_TRUE(ProfilePicture::isCached(service.url("/files/cid.gif")));
+    tapAt(kLeaderBoardButton);
+    ASSERT_TRUE(runUntil([&] { return rows().size() == 5; }));
+    // Bob's ring tells that the board has come to showing pictures.
+    ASSERT_TRUE(runUntil([&] { return framed(rows()[1], "social_pic_bg.png").size() == 1; }));
+    EXPECT_EQ(gifFetches(), 0u);
+    EXPECT_EQ(framed(rows()[2], "social_pic_no.png").size(), 1u);
+    EXPECT_TRUE(framed(rows()[2], "social_pic_bg.png").empty());
+}
+
+TEST_F(LeaderBoard, AGifAheadOfAPictureDoesNotHoldItUp) {
+    // Only the part after the last "." makes a GIF, so the second leader's picture is none.
+    service.serveFile("still.gif.png", fileBytes("popup_bg.png"));
+    service.reply(kLeaderBoard,
+                  R"({"result_packet":{"status":0},"leaderboard_packet":[)"
+                  R"({"name":"Gif","level":"3","facebook_pic":")" +
+                      service.url("/files/cid.gif") +
+                      R"("},{"name":"Png","level":"2","facebook_pic":")" +
+                      service.url("/files/still.gif.png") + R"("}]})");
+    tapAt(kLeaderBoardButton);
+    ASSERT_TRUE(runUntil([&] { return rows().size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return framed(rows()[1], "social_pic_bg.png").size() == 1; }))
+        << "the picture behind the GIF is fetched and shown";
+    EXPECT_EQ(gifFetches(), 0u);
+    EXPECT_EQ(service.count("/files/still.gif.png"), 1u);
+    EXPECT_EQ(framed(rows()[0], "social_pic_no.png").size(), 1u);
+    EXPECT_FALSE(indicatorShown(lobby()));
 }
 
 TEST_F(LeaderBoard, ClosingWhileAPictureIsOnItsWayStopsItAndTheIndicator) {
